The container looks objects up by type and qualifier together, but the concurrency tests only ever ask for definitions that have no qualifier. A mix-up between two definitions of one type under contention would therefore go unnoticed here. Please cover the case where many threads ask at the same moment for two differently qualified definitions of the same type. Each definition must be built once, and each thread must receive the object of the qualifier it named. When one of the two always fails to build, its callers should see the failure, while the other's callers still get their shared object.

The definitions in these concurrency tests are made with `single` and a creation function alone. `Slow` in the first test and `Late` in the loading test are both declared that way, so each of them is the only definition of its type in its container. Yet the registry key is a pair, a `std::type_index` and an optional qualifier, and both `Module::single` and `Container::get` have an overload that takes a qualifier. That half of the key is never used under contention here.

This matters because the mistake it could hide is a quiet one. `get<T>(qualifier)` casts the resolved `std::shared_ptr<void>` to `T`, and two definitions of one type share that `T`. If a look-up landed on the wrong holder, the cast would still be valid and the caller would simply hold the wrong object. Nothing would throw, so only a test that compares identities can notice it.

A concrete case shows the gap. Suppose a registry compared only the type of the key. With the present first test, threads 0 and 1 both call `container.get<Slow>()`, both receive the one `Slow`, and the comparison with `seen.front()` holds. With two qualified definitions, thread 0 asks for `first` and thread 1 asks for `second`. The faulty registry would give both threads the same object, so one of the two build counters would stay at 0 and the check that the two objects differ would fail.

I want the threads divided evenly and predictably, so a small helper, `qualifierFor`, maps even indices to `kFirst` and odd indices to `kSecond`. With `kThreads` at 16, that gives eight threads to each qualifier. Both new tests use the same rule, which is a good reason to name it once. The two constants are plain character pointers because `single` takes a `std::string` and `get` takes a `std::string_view`, and a character pointer converts implicitly to both. A `std::string_view` constant would need an explicit conversion at every declaration. The helper itself returns a `std::string_view`, so the file needs that header.

The first new test gives each definition its own counter. One shared counter expected to reach 2 would also accept one definition built twice and the other not at all, whereas separate counters show which definition went wrong. After the threads are joined, the test looks up both objects once more, checks that they are different, and compares every entry of `seen` with the object its index should have received. The index goes into the failure message, as the dependent test already does, so a wrong entry can be traced to its qualifier.

The second test is about failures. The definition under `kFirst` always throws an `IOException`, while the one under `kSecond` builds a `Slow`, whose constructor sleeps for 30 ms. The failures therefore probably happen while the other build is still running, which is the moment when a shared slot or shared error state would do harm. `SingletonHolder` documents its own lock and its own slot per definition, and this test pins down what callers can observe of that separation.

The expected number of failures needs some care. A failed creation leaves the slot empty for the next try, so each waiting thread makes its own attempt when it gets the lock. Since this creation function never succeeds, each of the eight even threads ends in an `InstanceCreationException`, and the count is `kThreads / 2`. Thread 0 keeps a null entry in `seen`, and thread 1 holds the object that a later `get<Slow>(kSecond)` returns. If a failure leaked to an odd thread, the count would rise to 9 or more and that thread's entry would be null.

I considered adding a qualified definition to the existing first test instead. That would blur what it checks now, namely that sixteen requests for a single definition run its creation function once. It would also halve the number of threads competing for that definition. Separate tests leave the existing checks as strict as they are, and their names say which property broke.

I also considered asserting that the two builds overlap in time, since each holder has its own lock. That would need either a time limit, which can fail on a busy machine, or two creation functions that wait for each other, which would hang rather than fail if the builds were ever serialised. Identity, build counts and failure counts do not depend on scheduling, so I keep to those.

On lifetimes, the counters are declared before the module and the container, so they outlive the creation functions that capture them by reference. The threads write to distinct elements of `seen`, and `atOnce` joins them before the vector is read, so the tests add no data race of their own. The comment at the top of the file sums up what the tests cover, so it should mention the two qualifier tests as well. The loading test remains the last one, which keeps that comment's wording about it true.

@@ -3,7 +3,9 @@
  * definitions at the same moment. The tests check that each definition is built once and shared,
  * and that a dependency asked for directly and through a dependent is the same object. They also
  * check that objects outlive the container in callers' hands and that a failed build is retried by
- * the threads still waiting. A last test checks that a look-up made while loading is held waits
+ * the threads still waiting. Two tests split the threads between two qualifiers of one type and
+ * check that neither the object nor the failure of one reaches the threads asking for the other.
+ * A last test checks that a look-up made while loading is held waits
  * for the registry. Factories bump atomic counters so the tests can count builds and live objects.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,12 @@
 struct Dependent {
   std::shared_ptr<Slow> slow;
 };
+
+// The qualifiers that tell apart two definitions of Slow in one container.
+constexpr const char* kFirst = "first";
+constexpr const char* kSecond = "second";
+// Splits the threads evenly: even indices ask for kFirst and odd ones for kSecond.
+constexpr std::string_view qualifierFor(int i) { return i % 2 == 0 ? kFirst : kSecond; }
 
 // Starts kThreads threads that run `body(i)` at the same moment and joins them.
 template <class Body>
@@ -68,6 +77,28 @@
   // One factory run for 16 concurrent requests, and every thread got the same pointer.
   EXPECT_EQ(built.load(), 1);
   for (const auto& s : seen) EXPECT_EQ(s, seen.front());
+}
+
+// The key is the type and the qualifier together: each of the two definitions is built once, and
+// no thread is handed the object of the qualifier it did not name.
+TEST(ContainerConcurrency, TwoQualifiersOfOneTypeAskedAtOnceGiveTwoObjectsEachBuiltOnce) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  auto m = std::make_shared<Module>();
+  m->single<Slow>(kFirst, [&first](Scope&) { return std::make_shared<Slow>(first); });
+  m->single<Slow>(kSecond, [&second](Scope&) { return std::make_shared<Slow>(second); });
+  Container container;
+  container.loadModules({m});
+
+  std::vector<std::shared_ptr<Slow>> seen(kThreads);
+  atOnce([&](int i) { seen[i] = container.get<Slow>(qualifierFor(i)); });
+
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+  const auto one = container.get<Slow>(kFirst);
+  const auto other = container.get<Slow>(kSecond);
+  EXPECT_NE(one, other);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(seen[i], i % 2 == 0 ? one : other) << i;
 }
 
 TEST(ContainerConcurrency, DependentAndDependencyAskedAtOnceShareTheOneDependency) {
@@ -169,6 +200,34 @@
   }
 }
 
+TEST(ContainerConcurrency, FailedCreationUnderOneQualifierDoesNotReachTheOther) {
+  std::atomic<int> built{0};
+  auto m = std::make_shared<Module>();
+  // Fails on every attempt, while the definition under kSecond is being built.
+  m->single<Slow>(kFirst, [](Scope&) -> std::shared_ptr<Slow> {
+    throw IOException("every attempt fails");
+  });
+  m->single<Slow>(kSecond, [&built](Scope&) { return std::make_shared<Slow>(built); });
+  Container container;
+  container.loadModules({m});
+
+  std::atomic<int> failures{0};
+  std::vector<std::shared_ptr<Slow>> seen(kThreads);
+  atOnce([&](int i) {
+    try {
+      seen[i] = container.get<Slow>(qualifierFor(i));
+    } catch (const InstanceCreationException&) {
+      failures.fetch_add(1);
+    }
+  });
+
+  // Each thread that asked for kFirst made its own failed attempt; the others share one object.
+  EXPECT_EQ(failures.load(), kThreads / 2);
+  EXPECT_EQ(built.load(), 1);
+  const auto one = container.get<Slow>(kSecond);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(seen[i], i % 2 == 0 ? nullptr : one) << i;
+}
+
 TEST(ContainerConcurrency, LookUpDuringLoadingWaitsForTheRegistry) {
   struct Late {};
   auto m = std::make_shared<Module>();
